The audio source tests only ever run against a silent audio system, so they check what a source says about itself and never whether anything can be heard. A source that forgot to pass on a pause, a mute or a pan would still pass. Please cover sources while sound is really being mixed, still without a sound device. This should include playing and stopping, pausing, pitch changes during playback, one-shots, disabled, inactive and destroyed sources, changing the clip, volume and mute, and the position relative to the listener. The existing silent checks must stay as they are.

The SilentAudio fixture builds its system with std::make_unique<AudioSystem>(false), which asks for a system without a device. In that output nothing is mixed, and a source keeps its playing state from the clip length and the unscaled clock. That is right for headless game logic, but it means that, apart from one look at deviceOpen() and one at AudioListener::main(), every check in a SilentAudio test looks either at the source's own bookkeeping or at the list of requested clip names.

The other half of an AudioSource's work is driving a voice. Play asks the system for one, and Pause, SetPitch, SetVolume, SetMute and the spatial update have to be passed on to it. With the silent system Play hands back an invalid voice, so this forwarding has no effect that a test could see. If SetMute changed audibleVolume() but never told the voice, the mute check next to the volume cases would still pass while a player went on hearing the sound.

AudioSystem already has an output that suits this. AudioOutput::Offline opens no device, and each frame mixes as much sound as the frame lasted. StartCapture and TakeCapture hand back the mixed samples as interleaved stereo, and activeVoices() counts the voices that are neither paused nor ended. So I can observe real voices and real samples on a build machine that has no sound card, and the production code does not have to change.

One alternative is to run the existing tests over both outputs with a parameterised fixture. I decide against it, because those tests ask about isPlaying() and audibleVolume(), which are still the source's own answers. Running them twice would repeat the same questions without listening to anything. The mixed output needs checks of its own, and each one reads best beside the silent test on the same subject.

The two outputs do share the engine, the speaker object and the Frames helper. I move these into a base class, SourceFixture, whose SetUpAudio takes the system, gives it to the engine and creates the source. SilentAudio keeps its name and still constructs AudioSystem(false), so the silent tests keep the setup they have now. The system is also still created after the engine member exists, because a derived constructor's body runs once the base class is complete. That way I do not have to wonder whether an AudioSystem could be built before its engine.

OfflineAudio passes AudioOutput::Offline and starts capturing straight away. Its Listen helper runs two frames, discards what the first one mixed and returns the loudest sample of the second on each side. The discarded frame matters because the master limiter delays the signal by a short lookahead, about two milliseconds by default, and a volume change is probably ramped over a block. A default frame lasts 0.1 s, which should be ample for both. Without the discard, a check for exact silence right after Stop could pick up the tail of the old sound.

A concrete case is a one-second clip that is played and then stopped. Under the silent system there are no samples to inspect at all. Under the offline one, Listen first reports a loudest sample of 0 before anything plays, then a value above 0 after Play, and 0 again after Stop. The first Listen after Play takes 0.2 s and the one after Stop ends at 0.4 s, so the clip would still have 0.6 s left. The silence can therefore only come from Stop.

Pausing and pitch are easier to pin down by counting voices than by listening. The 0.45 s clip has about 450 samples, and four frames use 400 of them, so one voice is active. Pause brings the count to 0, and ten more frames pass. UnPause has to bring it back to 1, since 50 samples are left, and a single frame then ends the clip. A Pause that never reached the voice would fail at the first count of 0.

For pitch I change the speed halfway through, because a pitch set before Play only tests the starting settings. Two frames at normal speed reach sample 200, and two more at pitch 2 cover another 400, which is past the end at 450. If SetPitch did not reach the running voice, the position would be 400 and the voice would still be active. The expected count of 0 separates the two cases clearly, with no frame boundary close to the clip's end.

One-shots need voices as well, since isPlaying() deliberately ignores them. I play a looping 0.2 s clip together with a five-second one-shot and expect two voices after two seconds, when the loop has gone round many times and the one-shot still has three seconds to go. Stop must then leave none. The same pair is started again for disabling, because a source that is switched off has to end its one-shots too.

An object that is deactivated or destroyed should also give up its voice. Activation takes effect at once, so the count can be read immediately after each SetActive call, and with play on awake set the sound has to return when the object does. Destruction waits for the end of the frame, so that check needs one Frames(1) first. The source pointer is dangling after that, and the test must not touch it again; it asks only the system.

Changing the clip gets the same treatment. Passing the same clip again must leave the one voice alone, while a different clip must end it. The neighbouring silent test already states this rule for isPlaying(), and the voice count shows that the old sound really goes away instead of running on unheard by the source.

Loudness has to be compared with some care, because the limiter can hold a loud mix below its ceiling. Comparing full volume with half volume might therefore not show a clear difference, so I use 0.05, which should stay well below any limiting. I require only that this is audible and quieter than full volume. Mute must give exactly 0 while its voice stays active, because a muted loop goes on playing, and unmuting must make it audible again.

For position, the listener stands at the origin with its default rotation, and +X is to its right. A source at x = -20 must have a negative pan and a louder left channel, and one at x = 20 the opposite. I compare the channels with each other and fix no ratio, as the exact pan law belongs to the mixer. At 500, beyond the maximum distance of 110, the mix must be silent. With spatial switched off the pan is 0 and both sides should match, and I allow a difference of one sample step for rounding.

@@ -1,8 +1,11 @@
-// Audio sources without a sound device: what was played, and how long it
-// counts as playing.
+// Audio sources without a sound device: what was played, how long it counts
+// as playing and, with the sound mixed offline, what can be heard of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -22,13 +25,13 @@
   return AudioClip::FromFloats(name, s, 1000);
 }
 
-class SilentAudio : public ::testing::Test {
+// One engine with one source. The fixtures derived from it choose the audio system.
+class SourceFixture : public ::testing::Test {
  protected:
-  SilentAudio() {
-    // Passing false asks for a system without a device, which the first test confirms through
-    // deviceOpen(). The engine takes ownership, so audio is only a borrowed pointer and is valid
-    // as long as the engine is.
-    audio = static_cast<AudioSystem*>(engine.AddSystem(std::make_unique<AudioSystem>(false)));
+  void SetUpAudio(std::unique_ptr<AudioSystem> system) {
+    // The engine takes ownership, so audio is only a borrowed pointer and is valid as long as the
+    // engine is.
+    audio = static_cast<AudioSystem*>(engine.AddSystem(std::move(system)));
     source = GameObject::Create("speaker")->AddComponent<AudioSource>();
   }
   // With the default step, n frames advance the game by n tenths of a second, the unit in which
@@ -38,8 +41,43 @@
   }
 
   Engine engine;
-  AudioSystem* audio;
-  AudioSource* source;
+  AudioSystem* audio = nullptr;
+  AudioSource* source = nullptr;
+};
+
+class SilentAudio : public SourceFixture {
+ protected:
+  // Passing false asks for a system without a device, which the first test confirms through
+  // deviceOpen().
+  SilentAudio() { SetUpAudio(std::make_unique<AudioSystem>(false)); }
+};
+
+// The loudest sample on each side of a piece of the mix.
+struct Peaks {
+  int left = 0, right = 0;
+  int loudest() const { return std::max(left, right); }
+};
+
+class OfflineAudio : public SourceFixture {
+ protected:
+  OfflineAudio() {
+    SetUpAudio(std::make_unique<AudioSystem>(AudioOutput::Offline));
+    audio->StartCapture();
+  }
+  // Runs two frames and measures the second. The first is thrown away, because the limiter delays
+  // the mix a little and so still lets out sound from before the latest change.
+  Peaks Listen() {
+    Frames(1);
+    audio->TakeCapture();
+    Frames(1);
+    const std::vector<std::int16_t> mix = audio->TakeCapture();
+    Peaks peaks;
+    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+      peaks.left = std::max(peaks.left, std::abs(static_cast<int>(mix[i])));
+      peaks.right = std::max(peaks.right, std::abs(static_cast<int>(mix[i + 1])));
+    }
+    return peaks;
+  }
 };
 
 TEST_F(SilentAudio, PlayingRecordsTheClipInOrder) {
@@ -60,6 +98,18 @@
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(audio->playedClips().empty());
+}
+
+TEST_F(OfflineAudio, PlayIsHeardUntilStop) {
+  EXPECT_FALSE(audio->deviceOpen());
+  EXPECT_TRUE(audio->mixing());
+  EXPECT_EQ(Listen().loudest(), 0);
+  source->SetClip(Tone("horn", 1.0f));
+  source->Play();
+  EXPECT_GT(Listen().loudest(), 0);
+  // Both measurements together take 0.4 s, so the clip has not ended by itself.
+  source->Stop();
+  EXPECT_EQ(Listen().loudest(), 0);
 }
 
 TEST_F(SilentAudio, IsPlayingFollowsClipLengthPitchAndPause) {
@@ -89,6 +139,28 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(OfflineAudio, VoiceFollowsPauseAndPitch) {
+  source->SetClip(Tone("beep", 0.45f));
+  source->Play();
+  Frames(4);
+  EXPECT_EQ(audio->activeVoices(), 1);
+  source->Pause();
+  EXPECT_EQ(audio->activeVoices(), 0);
+  Frames(10);
+  source->UnPause();
+  EXPECT_EQ(audio->activeVoices(), 1) << "the voice waits while paused";
+  Frames(1);
+  EXPECT_EQ(audio->activeVoices(), 0);
+
+  // 0.2 s at normal speed and 0.2 s at double speed cover 0.6 s of the clip. Without the change
+  // of pitch it would be only 0.4 s, and the voice would still be active.
+  source->Play();
+  Frames(2);
+  source->SetPitch(2.0f);
+  Frames(2);
+  EXPECT_EQ(audio->activeVoices(), 0);
+}
+
 TEST_F(SilentAudio, LoopsPlayUntilStoppedOrDisabled) {
   source->SetClip(Tone("music", 0.2f));
   source->SetLoop(true);
@@ -102,6 +174,22 @@
   source->Play();
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(OfflineAudio, StopAndDisableEndOneShotsToo) {
+  source->SetClip(Tone("engine", 0.2f));
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(Tone("crash", 5.0f));
+  Frames(20);
+  EXPECT_EQ(audio->activeVoices(), 2);
+  source->Stop();
+  EXPECT_EQ(audio->activeVoices(), 0);
+  source->Play();
+  source->PlayOneShot(Tone("crash", 5.0f));
+  EXPECT_EQ(audio->activeVoices(), 2);
+  source->SetEnabled(false);
+  EXPECT_EQ(audio->activeVoices(), 0);
 }
 
 TEST_F(SilentAudio, PlayOnAwakeStartsWhenEnabled) {
@@ -121,6 +209,20 @@
   EXPECT_EQ(audio->playedClips(), (std::vector<std::string>{"menu-music", "menu-music"}));
 }
 
+TEST_F(OfflineAudio, InactiveAndDestroyedObjectsGiveUpTheirVoice) {
+  source->SetClip(Tone("menu-music", 5.0f));
+  source->SetPlayOnAwake(true);
+  source->Play();
+  source->gameObject().SetActive(false);
+  EXPECT_EQ(audio->activeVoices(), 0);
+  source->gameObject().SetActive(true);
+  EXPECT_EQ(audio->activeVoices(), 1);
+  // Destruction waits for the end of the frame. The source must not be used after it.
+  Destroy(&source->gameObject());
+  Frames(1);
+  EXPECT_EQ(audio->activeVoices(), 0);
+}
+
 TEST_F(SilentAudio, ChangingTheClipStops) {
   // Kept in a variable because both SetClip calls must pass the same object. A second Tone("a",
   // 1.0f) would be another clip with equal contents.
@@ -131,6 +233,16 @@
   EXPECT_TRUE(source->isPlaying()) << "the same clip again keeps playing";
   source->SetClip(Tone("b", 1.0f));
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(OfflineAudio, ChangingTheClipEndsItsVoice) {
+  auto a = Tone("a", 1.0f);
+  source->SetClip(a);
+  source->Play();
+  source->SetClip(a);
+  EXPECT_EQ(audio->activeVoices(), 1);
+  source->SetClip(Tone("b", 1.0f));
+  EXPECT_EQ(audio->activeVoices(), 0);
 }
 
 // The order of the cases matters: the last one leaves the volume at 0.2, which the mute check then
@@ -147,6 +259,23 @@
   source->SetMute(true);
   EXPECT_FLOAT_EQ(source->volume(), 0.2f);
   EXPECT_FLOAT_EQ(source->audibleVolume(), 0.0f);
+}
+
+TEST_F(OfflineAudio, VolumeAndMuteReachThePlayingVoice) {
+  source->SetClip(Tone("engine", 0.5f));
+  source->SetLoop(true);
+  source->Play();
+  const int full = Listen().loudest();
+  // Far below full volume, so that the limiter cannot hide the difference.
+  source->SetVolume(0.05f);
+  const int quiet = Listen().loudest();
+  EXPECT_GT(quiet, 0);
+  EXPECT_LT(quiet, full);
+  source->SetMute(true);
+  EXPECT_EQ(Listen().loudest(), 0);
+  EXPECT_EQ(audio->activeVoices(), 1) << "a muted clip plays on";
+  source->SetMute(false);
+  EXPECT_GT(Listen().loudest(), 0);
 }
 
 TEST_F(SilentAudio, SpatialSourcesFadeWithListenerDistance) {
@@ -169,6 +298,31 @@
   EXPECT_EQ(AudioListener::main(), nullptr);
 }
 
+// The listener stays at the origin and looks along +Z, so +X is on its right.
+TEST_F(OfflineAudio, SpatialSourcesAreHeardOnTheirSide) {
+  GameObject::Create("camera")->AddComponent<AudioListener>();
+  source->SetClip(Tone("engine", 0.5f));
+  source->SetLoop(true);
+  source->SetSpatial(true);
+  source->SetDistances(10.0f, 110.0f);
+  source->Play();
+  source->transform().SetPosition({-20.0f, 0.0f, 0.0f});
+  Peaks heard = Listen();
+  EXPECT_LT(source->pan(), 0.0f);
+  EXPECT_GT(heard.left, heard.right);
+  source->transform().SetPosition({20.0f, 0.0f, 0.0f});
+  heard = Listen();
+  EXPECT_GT(source->pan(), 0.0f);
+  EXPECT_GT(heard.right, heard.left);
+  source->transform().SetPosition({500.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Listen().loudest(), 0);
+  source->SetSpatial(false);
+  heard = Listen();
+  EXPECT_FLOAT_EQ(source->pan(), 0.0f);
+  EXPECT_GT(heard.loudest(), 0);
+  EXPECT_NEAR(heard.left, heard.right, 1);
+}
+
 // No AudioSystem is added to this engine, so the source has to keep its playing state by itself,
 // and a one-shot must be harmless.
 TEST(AudioWithoutSystem, SourcesStillWork) {
